The window tests rely on closing a Dialog to shut the farm's ports, because each test expects to begin with them closed. Yet they take this for granted: no test closes the window in a given mode and then looks at the ports. Please add coverage for closing in Auto Select, Server and Client mode. It should show that the ports open in that mode are free again once the window is gone. The return to Server mode should also confirm the result port, as the first start does. A port comparison that fails should say which server ports are open.

The comment above TestDialog makes a promise: the destructor of each test's Dialog runs before the next test, which can then expect closed ports and the start-up state again. The whole class leans on that. Still, the promise is only a comment. If closing the window left a port open, the first sign would be a failure in whichever test ran next, and that failure would point at start-up or the mode switch instead of at closing.

This matters beyond the tests. A person can close the window while the machine serves the farm or works for it, and a port that stays taken would get in the way of the next server or worker. So I want a test that closes the window in each mode and then probes the ports directly.

The probes are already there. accepts tries a TCP connection to the local host, and udpPortTaken tries an exclusive bind. The start-up test calls them in three separate checks, for the result port, the status page and the server's UDP port. The mode switch test makes the same three on the first start. After the return to Server, however, it checks only the status page and the UDP port, so the result port goes unconfirmed on the second start.

Since the new test needs the same three probes before and after closing, I gather them in one helper, serverPortsInUse. It takes the ServerSettings and returns the names of the taken ports. With the names joined in a fixed order, one comparison covers all three, and the places that use it cannot drift apart the way the two starts have.

The return type needs some thought. A QStringList looks natural, but comparing two lists of different length can report just the sizes, which would hide the very name I want to see. A joined QString is printed in full by QCOMPARE. An empty string then means that none of the three is taken, and allServerPorts holds the text expected of a running server.

Take a window that has just started while another program holds the server's UDP port. Under the present lines, the two accepts checks pass and the third check fails with its expression. With the helper, the comparison gets "UDP" where it expects an empty string. For a server that runs with its result port shut, the helper gives "status page, UDP" against "results, status page, UDP". On the return to Server mode, the present lines would let exactly that state pass.

The new test must read the settings while the window exists and use them after it is gone, so it copies ServerSettings first. It must also control the moment of destruction. An inner block would work, but a const copy of the settings made inside it would not outlive the block, and the settings would have to be declared outside and assigned later. A std::unique_ptr with an explicit reset keeps the copy const and makes the closing visible as one statement. It also still destroys the Dialog if an earlier check returns from the test. This needs the memory header, and the class comment can no longer say that each Dialog is on the stack.

I make the test data-driven, with one row per mode, so that a failure names the mode. Each row gives the radio button to check, the ModeSwitch::Mode expected afterwards, the server ports expected to be open and whether the worker runs. Auto Select is the start-up mode, so checking rb_AutoSelect there changes nothing, and the row covers closing a window that nobody has touched. Comparing modes().mode() first makes sure that the window really is in the mode the row is named after.

The Client row needs a port of its own, since no server port is open in that mode. The number should not be written into the test. ServerSettings carries workerTaskPort, the port to which a server sends its tasks, and its default is probably the port on which the worker listens. The test probes it while the worker runs and again after closing. The first probe is what gives the second its value: a closed port proves little unless it was open before. The same holds for the Server row, where all three names must appear before the Dialog is reset.

Timing differs between the places. The existing checks poll only for the status page and test the other ports at once, and I do not want to loosen that. So the mode switch test keeps its QTRY_VERIFY on the status page, and the helper is compared afterwards with a plain QCOMPARE. In the new test I poll with QTRY_COMPARE and QTRY_VERIFY on both sides of the closing, because the status page is already polled both when it opens and when it shuts. A port that stayed open would still fail once the wait ran out.

The probes should not disturb what they measure. accepts closes its connection on return, and a successful bind in udpPortTaken is undone when the probe leaves scope. The return to Server mode gains one more short connection to the result port before the log is read. The first start already makes such a connection in the same test, and the log checks count specific texts, so I expect those counts to stay at two.

What the new test should pin down is therefore small and exact. In the Server row, the string goes from "results, status page, UDP" to empty. In the Client row, the server string is empty throughout, while workerTaskPort goes from accepting to refusing. In the Auto Select row, the server string is empty before and after, and the worker's port refuses once the window is gone. I leave the contents of the log out of it, because what closing writes there is a separate matter from the ports.

@@ -13,6 +13,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <memory>
+
 #include "app/dialog.h"
 #include "common/farmports.h"
 #include "support/enginejobs.h"
@@ -72,11 +74,33 @@
     return !probe.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress);
 }
 
+// What serverPortsInUse gives while the server runs.
+QString allServerPorts()
+{
+    return QStringLiteral("results, status page, UDP");
+}
+
+// The names of the server's ports that are taken, empty when none is. One text for all of them lets
+// a failed comparison show which ones are open. The result and UDP ports come from the settings
+// rather than from fixed numbers, so the checks follow the configuration in use; with a copy of the
+// settings they can be probed after the window is gone.
+QString serverPortsInUse(const ServerSettings &settings)
+{
+    QStringList ports;
+    if (accepts(settings.resultPort))
+        ports << QStringLiteral("results");
+    if (accepts(FarmPorts::statusPage))
+        ports << QStringLiteral("status page");
+    if (udpPortTaken(settings.serverUdpPort))
+        ports << QStringLiteral("UDP");
+    return ports.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Apart from the check of the bare form, each test builds a Dialog of its own on the stack. Its
-// destructor therefore runs before the next test, which can then expect closed ports and the
-// start-up state again.
+// Apart from the check of the bare form, each test builds a Dialog of its own and destroys it
+// before it ends. The next test can therefore expect closed ports and the start-up state again;
+// closingFreesThePorts checks that closing does give the ports back.
 class TestDialog : public QObject
 {
     Q_OBJECT
@@ -138,11 +162,7 @@
         QVERIFY(!radio(dialog, "rb_Client")->isChecked());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Brenvik Renderfarm (TALVE) 1.0 ALPHA"));
         // The server's ports open with Server mode, the result port too.
-        QVERIFY(!accepts(dialog.server().settings().resultPort));
-        QVERIFY(!accepts(FarmPorts::statusPage));
-        // The ports come from this server's settings rather than from fixed numbers, so the checks
-        // follow the configuration in use.
-        QVERIFY(!udpPortTaken(dialog.server().settings().serverUdpPort));
+        QCOMPARE(serverPortsInUse(dialog.server().settings()), QString());
         QVERIFY(!dialog.server().isRunning());
         QVERIFY(!worker(dialog)->isRunning());
         QVERIFY(serverConsole(dialog).contains(QStringLiteral("Please drop your .blend file here!")));
@@ -173,8 +193,7 @@
         QCOMPARE(radio(dialog, "rb_Client")->text(), QStringLiteral("Client (stopped)"));
         QCOMPARE(radio(dialog, "rb_AutoSelect")->text(), QStringLiteral("Auto Select (done)"));
         QTRY_VERIFY(accepts(FarmPorts::statusPage));
-        QVERIFY(udpPortTaken(serverUdpPort));
-        QVERIFY(accepts(dialog.server().settings().resultPort));
+        QCOMPARE(serverPortsInUse(dialog.server().settings()), allServerPorts());
         QVERIFY(dialog.server().isRunning());
         QVERIFY(!worker(dialog)->isRunning());
 
@@ -196,7 +215,7 @@
         radio(dialog, "rb_Server")->setChecked(true);
         QCOMPARE(tabTexts(dialog), serverTabs);
         QTRY_VERIFY(accepts(FarmPorts::statusPage));
-        QVERIFY(udpPortTaken(serverUdpPort));
+        QCOMPARE(serverPortsInUse(dialog.server().settings()), allServerPorts());
         QVERIFY(dialog.server().isRunning());
         QVERIFY(!worker(dialog)->isRunning());
 
@@ -247,6 +266,43 @@
             QVERIFY(!windowWidget<QLabel>(dialog, "lbl_cpu")->pixmap(Qt::ReturnByValue).isNull());
         }
         QVERIFY(QFile::rename(QStringLiteral("assets/gpu.jpg.away"), QStringLiteral("assets/gpu.jpg")));
+    }
+
+    // One row for each mode the window can be closed in.
+    void closingFreesThePorts_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<ModeSwitch::Mode>("mode");
+        QTest::addColumn<QString>("serverPorts");
+        QTest::addColumn<bool>("workerRuns");
+
+        QTest::newRow("Auto Select") << QByteArray("rb_AutoSelect") << ModeSwitch::Mode::AutoSelect << QString()
+                                     << false;
+        QTest::newRow("Server") << QByteArray("rb_Server") << ModeSwitch::Mode::Server << allServerPorts() << false;
+        QTest::newRow("Client") << QByteArray("rb_Client") << ModeSwitch::Mode::Client << QString() << true;
+    }
+
+    void closingFreesThePorts()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(ModeSwitch::Mode, mode);
+        QFETCH(QString, serverPorts);
+        QFETCH(bool, workerRuns);
+
+        auto dialog = std::make_unique<Dialog>();
+        const ServerSettings settings = dialog->server().settings();
+        radio(*dialog, button.constData())->setChecked(true);
+        QCOMPARE(dialog->modes().mode(), mode);
+        QCOMPARE(worker(*dialog)->isRunning(), workerRuns);
+        // The ports of the mode must be open first; otherwise finding them closed below would say
+        // nothing about closing the window.
+        QTRY_COMPARE(serverPortsInUse(settings), serverPorts);
+        if (workerRuns)
+            QTRY_VERIFY(accepts(settings.workerTaskPort));
+
+        dialog.reset();
+        QTRY_COMPARE(serverPortsInUse(settings), QString());
+        QTRY_VERIFY(!accepts(settings.workerTaskPort));
     }
 
     void closingDumpsUnfinishedJobs()
